A value in InputStyle.ini that should be a number but is not, such as ENABLED=no or COLOR=red, is silently skipped, so the user cannot tell why a setting has no effect. Loading the file should leave an error log line naming the value and where it stands.

LoadStyleFile logs only one kind of trouble, an IniFileError from load. A file that loads but holds an unusable value passes without a word, because readInteger returns its default both for a missing key and for text that is no number. ENABLED shows this best: someone who writes ENABLED=no to switch the menu off gets the default 1, the comparison with 0 fails, and the menu stays on. The stored colours, font size and font style are probably read with the same kind of fallback when a look is applied to an edit.

I do the check at load time, over the sections of the file, rather than where a look is applied. Applying probably happens each time a form is displayed, so reporting there would repeat the same line in Error.Log again and again. At load time, each bad value gives one line per load. It also covers sections whose form is not opened in this session. A reload of the same file does report the value again, which I accept, since the value is still wrong then.

To decide what counts as a number I ask readInteger twice, with defaults 0 and 1. Different answers for a key that exists mean that the text did not parse. This keeps the check in step with the parser, including its hexadecimal forms, which a separate toInt call could misjudge. The valueExists test comes first, because a missing key would also give two different answers and is perfectly normal. FONT_NAME is text, so it stays out of the list.

With ENABLED=no under STYLE_STATE, the present code leaves enabled true and logs nothing. The new code also leaves it true, but logs the file name followed by ": [STYLE_STATE] ENABLED=no is not a number; ignored". With COLOR=255 both reads give 255 and nothing is logged. A test should pin down both cases, and also that an absent key logs nothing. After a failed load the fresh IniFile is still empty, so the existing error line gets no company.

@@ -49,6 +49,24 @@
 // Dynamic property that marks an edit already hooked, so running over the same form again connects
 // nothing twice.
 const char *const kOurMenu = "OyCCMenu";
+
+// The keys of the appearance file that hold whole numbers.
+constexpr QStringView kNumberKeys[] = {u"ENABLED", u"COLOR", u"FONT_COLOR", u"FONT_SIZE", u"FONT_STYLE"};
+
+// Logs the values that should be numbers and are not; readInteger passes over them silently.
+void LogBadNumbers(const platform::IniFile &ini, const QString &folder)
+{
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        for (const QStringView key : kNumberKeys) {
+            // Only a value that is no number reads as whichever default is given.
+            if (!ini.valueExists(section, key) || ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1))
+                continue;
+            OyLogSettingsError(folder, QStringLiteral("%1: [%2] %3=%4 is not a number; ignored")
+                                           .arg(ini.fileName(), section, key.toString(), ini.readString(section, key)));
+        }
+    }
+}
 
 void LoadStyleFile()
 {
@@ -70,6 +88,8 @@
         OyLogSettingsError(folder, error.message());
     }
     state.folder = folder;
+    // Here rather than in LoadCompStyle, so a bad value is logged once per load, not per edit shown.
+    LogBadNumbers(*state.styleIni, folder);
     // Off only when the section exists and ENABLED reads 0; a missing key reads as the default 1.
     if (state.styleIni->sectionExists(u"STYLE_STATE") && state.styleIni->readInteger(u"STYLE_STATE", u"ENABLED", 1) == 0)
         state.enabled = false;
